The JPEG 2000 tests hardly cover reading only the header of a file. Such a read is tried for a single colour JP2 file, never for a bare code stream, and the reported height is not checked at all. A wrong size or depth in a header-only read would go unnoticed, although callers use it to describe a picture without decoding it. We want header-only reads compared with full reads for the round-trip pictures, the ImageMagick variants and the subsampled fixture, and we want input too short or too damaged to hold a header to raise an error there too.

The picture layer offers two ways to read a file. `readPicture` gives the pixels and the parameters, while `readPictureHeader` promises the same parameters with a null image. The JPEG 2000 decoder serves both through its `headerOnly` argument, so it has an outcome of its own that deserves its own checks.

The present tests mostly look at the full read. The round trip checks the samples, the type detail and the pixels of `back`, and then moves on. The metadata test does run with `headerOnly` both true and false, but its size check stops at `back.params.width`. If a header-only read of that 20 x 16 picture reported a width of 20 and a height of 0, the size check would still pass. With an additional check that `back.params.height` is 16, the same result fails in the header-only pass of the loop.

The round trip is the best place to widen this. Its files already exist on disk, they come in both wrappings, and they differ in depth and sample count. One more call per file, `readPictureHeader(path)`, is enough to get the second answer, and the full result is still at hand in `back`. Nothing new has to be encoded, so the extra running time is probably small.

I compare the header with the full read instead of listing expected values again. A helper, `expectHeaderAgrees`, takes both results. It requires a null image from the header-only read and equal file type, bits per sample and samples per pixel. For the size it uses the dimensions of the decoded image as the reference, not the other set of parameters. If both reads took the same wrong width from the file, comparing parameters alone would let it through. For the same reason the helper also holds the full read's own width and height against its image.

An alternative is to turn the round trip into a loop over `headerOnly`, as the metadata test does. That fits badly, because the pixel comparison means nothing for a null image, so half the checks would need a condition. A helper keeps the full-read checks as they are and can be called from other tests too. It opens a `SCOPED_TRACE`, so that a failure inside it says which comparison it belongs to, in addition to any trace the calling test has set.

Files from another encoder matter as well, since they may arrange their headers differently from ours. In the ImageMagick test the full result `ours` is already compared with the source size, so calling the helper there extends the check to the header. I do not state an expected depth for these files. I only ask that both reads report the same one, which is what the declared contract of `readPictureHeader` supports.

The subsampled fixture is the most interesting case for the size. Its picture is 8 x 6, but green and blue hold one sample per 2 x 2 pixels, which makes those planes 4 x 3. A header-only read that took its size from one of these components would report 4 x 3. Today that test only does a full read, so such a mistake would pass. With the helper, a width of 4 is compared with the image width of 8 and fails.

The error side needs its own test. A file cut in the middle of its pixel data may still have a perfectly good header, so I make no claim about what a header-only read does with it. I choose only input from which no header can be read. The first 4 bytes of a code stream are just its signature. The first 12 bytes end right after the width: 4 bytes of markers, 2 of length, 2 of capabilities and 4 of width, so the height is missing. The first 12 bytes of a JP2 file are only its signature box. In the last case the signature is followed by a segment length of 0x5A5A, which is 23130, while only 200 bytes follow.

For these four inputs the test calls `jpeg2000::decode` with `headerOnly` set to true and expects `ImagingError`. Calling the codec directly keeps format recognition out of the picture, so a failure points at the decoder itself. I expect these checks to pass with the decoder as it stands, because a size that is not in the data cannot be reported, but that still has to be confirmed by running them.

I leave `typeDetail` out of the helper. The round trip checks it on the full read, but whether a header-only read also knows that a file is lossless is something I would have to check in the decoder first. Resolution and metadata stay out too, because the metadata test already compares them in both modes. What remains is what a caller needs to describe a picture before decoding it: its type, size and depth.

@@ -64,6 +64,21 @@
 Span spanOf(const QByteArray& b)
 {
     return Span{reinterpret_cast<const unsigned char*>(b.constData()), std::size_t(b.size())};
+}
+
+// Holds a header-only read against a full read of the same file. The decoded image is the reference
+// for the size, so a wrong size that both reads take from the file shows up as well.
+void expectHeaderAgrees(const DecodedPicture& header, const DecodedPicture& full)
+{
+    SCOPED_TRACE("header-only read against full read");
+    EXPECT_TRUE(header.image.isNull());
+    EXPECT_EQ(header.params.fileType, full.params.fileType);
+    EXPECT_EQ(header.params.width, full.image.width());
+    EXPECT_EQ(header.params.height, full.image.height());
+    EXPECT_EQ(header.params.bitsPerSample, full.params.bitsPerSample);
+    EXPECT_EQ(header.params.samplesPerPixel, full.params.samplesPerPixel);
+    EXPECT_EQ(full.params.width, full.image.width());
+    EXPECT_EQ(full.params.height, full.image.height());
 }
 
 } // namespace
@@ -104,6 +119,8 @@
             EXPECT_EQ(back.params.samplesPerPixel, c.samples);
             EXPECT_EQ(back.params.typeDetail, QStringLiteral("Lossless"));
             EXPECT_EQ(maxChannelDiff(back.image, c.picture), 0);
+            // The header alone must already tell the type, size and depth, in both wrappings.
+            expectHeaderAgrees(readPictureHeader(path), back);
         }
     }
 }
@@ -140,6 +157,7 @@
         EXPECT_EQ(back.params.metadata.iptc, params.metadata.iptc);
         EXPECT_EQ(back.params.metadata.icc, icc);
         EXPECT_EQ(back.params.width, 20);
+        EXPECT_EQ(back.params.height, 16);
         EXPECT_EQ(back.image.isNull(), headerOnly);
     }
     // Without a resolution the file says none.
@@ -201,6 +219,8 @@
         EXPECT_EQ(ours.image.format(), c.format);
         EXPECT_LE(maxChannelDiff(ours.image, theirs), c.tolerance);
         EXPECT_EQ(ours.image.size(), photo.size());
+        // Another encoder may arrange its headers differently from ours.
+        expectHeaderAgrees(readPictureHeader(out), ours);
         if (c.colour) {
             // Agreement with ImageMagick's decoding says nothing about a conversion that went
             // wrong before it, so the result is also held loosely against the source. The grey
@@ -245,6 +265,31 @@
         SCOPED_TRACE(c.name);
         DecodedPicture out;
         EXPECT_THROW(jpeg2000::decode(spanOf(c.bytes), out, false), ImagingError);
+    }
+}
+
+TEST(Jpeg2000, HeaderOnlyReadRaisesErrorsWithoutAHeader)
+{
+    const QImage picture = makePhotoLike(64, 64);
+    const QByteArray jp2 = encodePicture(picture, EncodingParams(), FileType::JP2);
+    const QByteArray j2k = encodePicture(picture, EncodingParams(), FileType::J2K);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Only input from which no header can be read. A file cut later, within its pixel data, may
+    // still have a good header and is left out on purpose. The 12 bytes of the bare stream hold the
+    // width but not the height.
+    const Case cases[] = {
+        {"j2k signature only", j2k.left(4)},
+        {"j2k cut before the height", j2k.left(12)},
+        {"jp2 signature only", jp2.left(12)},
+        {"garbage after the signature", QByteArray("\xFF\x4F\xFF\x51", 4) + QByteArray(200, '\x5A')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedPicture out;
+        EXPECT_THROW(jpeg2000::decode(spanOf(c.bytes), out, true), ImagingError);
     }
 }
 
@@ -273,6 +318,8 @@
     const DecodedPicture pic = readPicture(fixturePath("jpeg2000/subsampled.j2k"));
     ASSERT_EQ(pic.image.size(), QSize(8, 6));
     ASSERT_EQ(pic.image.format(), QImage::Format_RGB888);
+    // The green and blue planes are only 4 x 3, but the header must state the size of the picture.
+    expectHeaderAgrees(readPictureHeader(fixturePath("jpeg2000/subsampled.j2k")), pic);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
             // Integer division gives a 2 x 2 block one shared green and blue, so samples are
